Some of the summary screen tests can pass without proving anything. A check that something is hidden also passes when that object is missing from the screen. The summary types that show nothing are checked only at the moment of the call. The stray-letter case looks at two of the four title letters, the bones and balloons marks are tested with a single pair of results, and HideVictory is checked on a screen that was hidden beforehand. These checks should fail when the behaviour they describe is broken, because a renamed template object could otherwise go unnoticed.

I start with `Shown`, because its result decides what many other checks mean. It returns `object != nullptr && object->activeInHierarchy()`, so a missing object and a hidden object both give false. An expectation that something is shown still catches a missing object, but an expectation that it is hidden does not. The comment even states this as intended: a missing object counts as not shown.

A concrete input makes the problem clear. In the letters loop, the case with the text "2/4" expects `Shown("Letters Complete")` to be false. If the template's tick had another name, `FindAny` would return null, `Shown` would return false, and that comparison would pass. Only a case that expects the tick to be shown would notice. A test that contains just the negative check has no such backup.

The fix for this belongs in the helper and not at each call. I could put an `ASSERT_NE` on `FindAny` in front of every negative expectation, but that is easy to forget in the next test. Instead, `Shown` reports a failure with the object's name when `FindAny` finds nothing, and then returns false. With the renamed tick, the "2/4" case then fails and names "Letters Complete". For an object that exists, the result is still its `activeInHierarchy()`.

I use `ADD_FAILURE` there because `Shown` returns a bool, and the fatal ASSERT macros only work in functions that return void. A non-fatal failure also suits the loops, since the remaining expectations still run and may report more. `FindAny` searches hidden objects as well as shown ones, so an object that is merely switched off does not trigger the new failure.

`ShownSelf` has the same weakness for the letter looks: it takes a pointer and treats null as not shown. It also has no name to report. The only thing it serves is the check of `G_ON`, `I_ON`, `X_ON` and `O_ON`, so I replace it with one helper in the victory fixture, `ExpectLitLetters`, which knows the four looks and their names. A look that holds no object becomes a failure of its own, and the others are compared through `activeSelf()`, as they are now.

That helper also solves the stray-letter case. After showing the letters "Z" and "g", the present lines check only `G_ON` and `I_ON`. If "Z" wrongly lit `X_ON` or `O_ON`, both expectations would still pass. Calling `ExpectLitLetters({})` there requires all four looks to be off. The loop uses the same helper with `c.shown`, so the comparison by string content moves into one place and keeps its meaning.

The types test has a different kind of gap, which is timing. It calls `FadeIn` with a type that must show nothing and checks the callback, the panel, the animator flag and the price label at once. The contract in the controller's header is that such a type shows nothing and its callback does not run, without any time limit. A callback or panel that arrived a few frames later would break that contract, yet the test would be over before it happened.

I therefore make the same four checks twice for each type, first after 0 frames and then after `kOneFade` frames. The first round keeps the immediate check as it is today. For the second round, `kOneFade` is a sensible length because it is longer than one fade, so a fade that had started by mistake has time to reach its end. The local `ran` is still alive during both rounds, so the lambda's reference stays valid for that time.

There is one more doubt in that test: a panel that never reacts to anything would satisfy all its negative checks. After the loop I set up a real game over on the same panel with the price 40 and call `FadeIn` again. The callback must run once, the panel must be active and the label must read "x 40". This shows that the earlier "x 10" came from the refused types and not from a label that cannot change.

The mission lines need more than the helper. The letters loop calls `ShowVictory(2, c.letters, true, 120, false, 1, 3)` in each case, so the bones are always complete and the balloons always incomplete there. A bones tick that simply stayed on would pass, and so would a balloons cross that ignored its result. Here the present checks are right but the inputs are too uniform.

I add a separate test that goes through the four combinations of the two results. With 10 bones not complete and 3 balloons complete, the labels must read "10/100" and "3/3", the bones tick must be hidden and the balloons cross must be hidden. A tick stuck on fails in that round, and so does a mark that follows the other line's result. I keep this out of the letters loop because that loop also checks the doubling offer, and I do not want to claim anything about the offer for incomplete bones.

Of the marks, the new test reads only "Bones Complete" and "Balloons Not Complete". The template probably also has a cross for the bones and a tick for the balloons, but their exact names still have to be checked there, and guessing a name would now fail through `Shown`. The pairing of tick and cross inside one line is a matter for the mission line component, whose `Init` takes the completed flag directly.

The last place is the end of the replay and next test. The loop above finishes with `EXPECT_FALSE(screen->activeSelf())`, so the screen is already hidden when the next `ShowVictory` runs. If that call failed to bring the screen back, `HideVictory` would have nothing to do and the final expectation would still pass. I add an expectation that the screen is active before hiding it, and I run the sequence twice, so that a victory after a `HideVictory` is covered too, as the comment there promises.

None of this asks the program for new behaviour. The hidden checks keep their expected values, and the additions follow from the interface comments and from results the screen is already asked for. The main risk is an existing negative check that names an object absent from its template. In that case the new failure is correct, because such a check has never tested anything.

@@ -147,15 +147,19 @@
     auto* text = object->GetComponent<engine::Text>();
     return text != nullptr ? text->text : "<no text>";
   }
-  // Whether the object of that name exists and is active in the hierarchy.
+  // Whether the object of that name is active in the hierarchy. The object has to exist.
   bool Shown(const std::string& objectName) const {
     GameObject* object = FindAny(objectName);
+    // A missing object fails the test here. If it just counted as not shown, a check that
+    // something is hidden would also pass after the object was renamed or removed.
+    if (object == nullptr) {
+      ADD_FAILURE() << "no object named \"" << objectName << "\" under the screens of this test";
+      return false;
+    }
     // Hidden parents count here: an object whose own flag is on is still not shown under a hidden
-    // parent. A missing object counts as not shown.
-    return object != nullptr && object->activeInHierarchy();
-  }
-  // Looks at the object's own flag and ignores its parents, and takes null as not shown.
-  static bool ShownSelf(GameObject* object) { return object != nullptr && object->activeSelf(); }
+    // parent.
+    return object->activeInHierarchy();
+  }
 
   // Declared before roots, so it is destroyed after them and the references are released while the
   // engine still exists.
@@ -316,11 +320,24 @@
     summary->requiredToContinue = 40;
     bool ran = false;
     summary->FadeIn([&] { ran = true; });
-    EXPECT_FALSE(ran);
-    EXPECT_FALSE(summary->_gameOverPanel->activeSelf());
-    EXPECT_FALSE(summary->animator->GetBool(SummaryController::kFadeInGameOver));
-    EXPECT_EQ(TextOf("Gems Required Label"), "x 10") << "the template's text stays";
-  }
+    // Checked at once and again after more than the length of a fade, so that a panel or a callback
+    // that comes late is noticed too.
+    for (int frames : {0, kOneFade}) {
+      Step(frames);
+      EXPECT_FALSE(ran) << "after " << frames << " frames";
+      EXPECT_FALSE(summary->_gameOverPanel->activeSelf()) << "after " << frames << " frames";
+      EXPECT_FALSE(summary->animator->GetBool(SummaryController::kFadeInGameOver));
+      EXPECT_EQ(TextOf("Gems Required Label"), "x 10") << "the template's text stays";
+    }
+  }
+
+  // The same panel does answer a real game over, so the silence above came from the types.
+  int answered = 0;
+  GameOver(*summary, 40, 2);
+  summary->FadeIn([&] { ++answered; });
+  EXPECT_EQ(answered, 1);
+  EXPECT_TRUE(summary->_gameOverPanel->activeSelf());
+  EXPECT_EQ(TextOf("Gems Required Label"), "x 40");
 }
 
 // The panel remembers the language its texts were loaded in. FadeIn loads them again when the
@@ -465,6 +482,25 @@
         });
   }
 
+  // Checks all four title letters: the looks named in lit have their own flag on, the others have
+  // it off. A look that holds no object fails, because it would otherwise pass for an unlit one.
+  void ExpectLitLetters(const std::vector<const char*>& lit) const {
+    const std::pair<const char*, engine::Ref<GameObject>> looks[] = {{"G_ON", victory->G_ON},
+                                                                     {"I_ON", victory->I_ON},
+                                                                     {"X_ON", victory->X_ON},
+                                                                     {"O_ON", victory->O_ON}};
+    for (const auto& [name, look] : looks) {
+      if (look.get() == nullptr) {
+        ADD_FAILURE() << "the victory screen has no " << name;
+        continue;
+      }
+      // The names are compared as strings, since two equal literals need not share one address.
+      const std::string wanted = name;
+      const bool expected = std::find(lit.begin(), lit.end(), wanted) != lit.end();
+      EXPECT_EQ(look.get()->activeSelf(), expected) << name;
+    }
+  }
+
   SoundManager* sound = nullptr;
   UIManager* ui = nullptr;
   GameObject* screen = nullptr;
@@ -491,17 +527,7 @@
     SCOPED_TRACE(c.lettersText);
     ShowVictory(2, c.letters, true, 120, false, 1, 3);
     EXPECT_TRUE(screen->activeSelf());
-    const std::pair<const char*, engine::Ref<GameObject>> looks[] = {{"G_ON", victory->G_ON},
-                                                                     {"I_ON", victory->I_ON},
-                                                                     {"X_ON", victory->X_ON},
-                                                                     {"O_ON", victory->O_ON}};
-    for (const auto& [name, look] : looks) {
-      // The names are compared as strings, since two equal literals need not share one address.
-      const bool expected = std::find_if(c.shown.begin(), c.shown.end(), [&](const char* s) {
-                              return std::string(s) == name;
-                            }) != c.shown.end();
-      EXPECT_EQ(ShownSelf(look.get()), expected) << name;
-    }
+    ExpectLitLetters(c.shown);
     EXPECT_EQ(TextOf("Letters Label"), c.lettersText);
     EXPECT_EQ(Shown("Letters Complete"), c.lettersTick);
     EXPECT_EQ(Shown("Letters Not Complete"), !c.lettersTick);
@@ -518,13 +544,40 @@
 
   // Letters that are not title letters light nothing.
   ShowVictory(1, {"Z", "g"}, false, 10, false, 0, 3);
-  EXPECT_FALSE(ShownSelf(victory->G_ON.get()));
-  EXPECT_FALSE(ShownSelf(victory->I_ON.get()));
+  ExpectLitLetters({});
 
   LocaleText::setLang("es");
   ShowVictory(1, {}, false, 10, false, 0, 3);
   EXPECT_EQ(TextOf("VictoryScreen Title"), "NIVEL COMPLETADO");
   EXPECT_EQ(TextOf("Next Label"), "SIGUIENTE");
+}
+
+// The bones and the balloons each have a result of their own. The cases go through all four
+// combinations, so a mark that never changes, or that follows the other line's result, fails in at
+// least one of them.
+TEST_F(VictoryScreenTest, BonesAndBalloonsMarksFollowTheirOwnResults) {
+  struct Case {
+    bool bonesDone;
+    int bones;
+    const char* bonesText;
+    bool balloonsDone;
+    int balloons;
+    const char* balloonsText;
+  };
+  const Case cases[] = {
+      {true, 120, "120/100", false, 1, "1/3"},
+      {false, 10, "10/100", true, 3, "3/3"},
+      {true, 150, "150/100", true, 3, "3/3"},
+      {false, 0, "0/100", false, 0, "0/3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bonesText);
+    ShowVictory(1, {}, c.bonesDone, c.bones, c.balloonsDone, c.balloons, 3);
+    EXPECT_EQ(TextOf("Bones Label"), c.bonesText);
+    EXPECT_EQ(Shown("Bones Complete"), c.bonesDone);
+    EXPECT_EQ(TextOf("Balloons Label"), c.balloonsText);
+    EXPECT_EQ(Shown("Balloons Not Complete"), !c.balloonsDone);
+  }
 }
 
 // The reveal must run on real time, since the time scale is 0. It lights one star after another
@@ -630,10 +683,14 @@
     EXPECT_EQ(sound->lastEffect(), "buttonNav");
     EXPECT_FALSE(screen->activeSelf());
   }
-  // Hidden by the level at its creation, shown again by the next victory.
-  ShowVictory(1, {}, false, 0, false, 0, 3);
-  ui->HideVictory();
-  EXPECT_FALSE(screen->activeSelf());
+  // Hidden by the level at its creation, shown again by the next victory. The screen is hidden
+  // when each round starts, so it must be seen shown first, or the last check would prove nothing.
+  for (int round = 1; round <= 2; ++round) {
+    ShowVictory(1, {}, false, 0, false, 0, 3);
+    EXPECT_TRUE(screen->activeSelf()) << "round " << round;
+    ui->HideVictory();
+    EXPECT_FALSE(screen->activeSelf()) << "round " << round;
+  }
 }
 
 }  // namespace
